KFilter repeats several pieces of its own bookkeeping. The steps for obtaining a zeroed, owned array are written out once for the coefficients and again for the work buffer. The two stages are told apart by separate pointer comparisons in canPrepareChild and prepareChild. designStage returns zeros for an unknown index only because its allocations happen to precede an early return. Please simplify this, so that each of these rules has one home and can be changed safely. Successful calls must give the same coefficients and buffer sizes as today, and an unknown child must be treated as it is now.

The clearest duplication is in memory handling. allocateThree releases the target, calls vectorAlloc, turns a null return into std::bad_alloc, sets ownsData and size, and zeroes the samples. prepareImpl does the same for the work buffer, in the same order, with samples in place of 3. The only real difference is that prepareImpl skips the allocation when the count is below 1.

That repetition matters because the steps depend on each other. A Vector<float> frees its array only when ownsData is set, so a copy of the sequence that forgets the flag leaks. A copy that sets size too early describes an array that does not exist. With two copies, a correction to one can easily miss the other, and nothing in the code links them.

So I want one helper that takes the vector and a count. It has to release first, because both present copies do, and then return if the count is below 1. That early return carries over the samples >= 1 condition from prepareImpl exactly. For the coefficients the count is always 3, so the condition never applies to them.

Two inputs show that prepareImpl keeps its behaviour. With maxInputBlockSize 64, the present code allocates 64 floats, sets size to 64 and zeroes them, and the helper does the same. With 3000000000, the cast to int gives -1294967296 on the usual 32-bit int. The present code then leaves the buffer released with size 0, and so does the helper. I am not changing how such a value is judged, because that would be a different task.

The order of events on failure in prepareImpl also stays. The parameter is read before the old buffer is released, so an exception from getParameterValue leaves the old buffer alone. If vectorAlloc throws, the buffer has already been released and is empty, as it is now.

designStage has a subtler problem. It allocates and zeroes both arrays, returns early when the index is neither shelfStage nor highPassStage, and otherwise overwrites the zeros. The zero result for an unknown index is therefore a side effect of statement order, and it takes one comment in allocateThree and another above designStage to explain it. Someone who moves the index check to the top, which looks like a harmless tidy-up, would return the set without filling it.

I prefer to make the zeros an explicit value. A KWeightingStage that is value-initialised holds six zeros, and only a known index replaces it with the shelf or the high-pass of the design. Both sides are then stored along a single path. The store helper can allocate its target itself, so no caller has to remember that an array must exist before it is written to.

For example, designStage (48000.0f, 7, set) today yields two arrays of three zeros through the early return. Under the new lines the stage stays at its initial zeros, and storing it yields the same two arrays. With index 0 at 48000.0f, the comparison with 48000.0f is still true, so the published table is still requested, and design.shelf is still narrowed to float value by value. As today, designKWeighting is not called for an unknown index.

There is one small difference after a failed allocation. If the second array cannot be had, the present code has already given feedforward three zeros, whereas the new code will have given it the stage's values. In both cases std::bad_alloc reaches the caller, and feedback is empty. A caller has no sensible use for such a half-filled set, so I accept this. If the first allocation fails, feedback is still untouched, as it is now.

The second repeated rule is which child is which stage. canPrepareChild compares the child with &shelf and &highPass. prepareChild compares it with both again to obtain a pointer, and then compares that pointer with &shelf once more to recover the index for designStage. I want one lookup from a child to its stage index, with a separate value, noStage, for anything else. canPrepareChild then only asks whether there is an index, and prepareChild uses that index both for the design and for fetching the stage.

The natural place for such a lookup might be a private member, but that would need a declaration in the header. It is not necessary, because getStage is public and returns the shelf for 0 and the high-pass for any other index. A file-local function that takes the filter can compare against those two references. Since getStage maps any other index to the high-pass, prepareChild must test for noStage before it calls getStage. It does so at the top, where the present null check stands. A null child matches neither stage, so it remains an unknown child.

Two smaller pieces of handwritten bookkeeping go the same way. The destructor releases intermediate explicitly, although the destructor of Vector<float> already releases an array it owns. resetImpl tests the data pointer before zeroing, but the vector operations define a count of 0 as doing nothing, and an empty buffer has size 0 together with its null pointer. With a single helper filling the buffer, that pairing is easy to see, so the zeroing can be unconditional. It still allocates nothing.

I considered going further and using Vector<float>::create for the arrays. It returns heap instances, however, whereas both the coefficient set and the work buffer are filled in place as existing objects, so it would not fit without changing their types. I also leave the order of removeChild calls in the destructor alone, because it has nothing to do with the repetition.

The tests already call designStage for both stages and prepare filters with given rates and block sizes, so those results should hold unchanged. If I pin down more, it should be that an index such as 7 or -1 gives two owned arrays of three zeros, including when the set held real coefficients before. It is also worth checking that preparing again with a different maxInputBlockSize, after unprepare, replaces the work buffer with one of the new size.

@@ -27,28 +27,47 @@
 
 constexpr int shelfStage = 0;
 constexpr int highPassStage = 1;
-
-/** Gives the vector three zeroed samples of its own from the vector library. */
-void allocateThree (Vector<float>& target)
-{
-    // Any earlier array is dropped first, so refilling the same coefficient set replaces its
-    // arrays.
+/** Stands for a child that is neither of the two stages. */
+constexpr int noStage = -1;
+
+/** The number of values on each side (feedforward or feedback) of one stage. */
+constexpr int coefficientsPerSide = 3;
+
+/** Gives the vector count zeroed samples of its own from the vector library. A count below 1
+    leaves the vector empty. */
+void allocateZeroed (Vector<float>& target, int count)
+{
+    // Any earlier array is dropped first, so refilling the same vector replaces its array.
     target.release();
-    target.data = vectorAlloc (3); // throws std::bad_alloc
+    if (count < 1)
+        return;
+
+    target.data = vectorAlloc (count); // throws std::bad_alloc
     // A null return is also turned into std::bad_alloc, so callers see one failure mode.
     if (target.data == nullptr)
         throw std::bad_alloc();
     target.ownsData = true;
-    target.size = 3;
-    // Zeroing here is why an unknown stage index leaves all-zero coefficients.
-    vectorZero (target.data, 3);
-}
-
-void store (Vector<float>& target, const double (&values)[3])
-{
+    target.size = count;
+    vectorZero (target.data, count);
+}
+
+/** Gives the vector an array of its own that holds one side of a stage. */
+void store (Vector<float>& target, const double (&values)[coefficientsPerSide])
+{
+    allocateZeroed (target, coefficientsPerSide);
     // The double design values are narrowed to float one by one.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < coefficientsPerSide; ++i)
         target.data[i] = static_cast<float> (values[i]);
+}
+
+/** The index of the filter's stage that the child is, or noStage for any other algorithm. */
+int stageIndexOf (KFilter& filter, const AlgorithmBase* child)
+{
+    if (child == &filter.getStage (shelfStage))
+        return shelfStage;
+    if (child == &filter.getStage (highPassStage))
+        return highPassStage;
+    return noStage;
 }
 } // namespace
 
@@ -70,24 +89,19 @@
 const bool kFilterKeysBuilt = (KFilter::sampleRateKey(), KFilter::maxInputBlockSizeKey(), true);
 } // namespace
 
-// Both arrays are allocated and zeroed before the index check, so an out-of-range index still
+// The stage starts as zeros and only a known index replaces them, so an out-of-range index still
 // returns a valid three-plus-three set of zeros.
 void KFilter::designStage (float sampleRate, int stageIndex, Filter::Coefficients& coefficients)
 {
-    Vector<float>& b = coefficients.feedforward;
-    Vector<float>& a = coefficients.feedback;
-    allocateThree (b);
-    allocateThree (a);
-    if (stageIndex != shelfStage && stageIndex != highPassStage)
-        return;
-
-    // The rate is compared as a float: exactly 48000 takes the published table.
-    const KWeightingDesign design = designKWeighting (static_cast<double> (sampleRate), sampleRate == 48000.0f);
-    // Index 0 selects the shelf; index 1, the only other value that reaches here, selects the
-    // high-pass.
-    const KWeightingStage& stage = stageIndex == shelfStage ? design.shelf : design.highPass;
-    store (b, stage.b);
-    store (a, stage.a);
+    KWeightingStage stage = {};
+    if (stageIndex == shelfStage || stageIndex == highPassStage)
+    {
+        // The rate is compared as a float: exactly 48000 takes the published table.
+        const KWeightingDesign design = designKWeighting (static_cast<double> (sampleRate), sampleRate == 48000.0f);
+        stage = stageIndex == shelfStage ? design.shelf : design.highPass;
+    }
+    store (coefficients.feedforward, stage.b);
+    store (coefficients.feedback, stage.a);
 }
 
 KFilter::KFilter (const std::string& algorithmInstanceName)
@@ -103,7 +117,7 @@
 
 KFilter::~KFilter()
 {
-    intermediate.release();
+    // The work buffer releases its own array when it is destroyed.
     removeChild (&highPass);
     removeChild (&shelf);
 }
@@ -111,7 +125,7 @@
 // Only the two stages are accepted, and the parameters are not inspected for them.
 ValidationResult KFilter::canPrepareChild (const ParameterMap&, AlgorithmBase* child)
 {
-    if (child == &shelf || child == &highPass)
+    if (stageIndexOf (*this, child) != noStage)
         return ValidationResult (true);
     return ValidationResult (false, "unknown child");
 }
@@ -119,43 +133,33 @@
 void KFilter::prepareChild (const ParameterMap& parameterMap, AlgorithmBase* child)
 {
     // Any child other than the two stages is ignored without error.
-    BiquadFilter* stage = child == &shelf ? &shelf : (child == &highPass ? &highPass : nullptr);
-    if (stage == nullptr)
+    const int stageIndex = stageIndexOf (*this, child);
+    if (stageIndex == noStage)
         return;
 
     const float sampleRate = getParameterValue (parameterMap, sampleRateKey(), this);
     Filter::Coefficients coefficients; // its arrays are freed when it goes out of scope
-    designStage (sampleRate, stage == &shelf ? shelfStage : highPassStage, coefficients);
+    designStage (sampleRate, stageIndex, coefficients);
     // The stage is prepared with an empty map, and its coefficients are then passed in as a
     // parameter by reference to the local set.
-    stage->prepare (ParameterMap(), true);
-    stage->setParameter (BiquadFilter::coefficientsKey().getName(),
-                         any (BiquadFilter::CoefficientsReference (coefficients)));
+    BiquadFilter& stage = getStage (stageIndex);
+    stage.prepare (ParameterMap(), true);
+    stage.setParameter (BiquadFilter::coefficientsKey().getName(),
+                        any (BiquadFilter::CoefficientsReference (coefficients)));
 }
 
 void KFilter::prepareImpl (const ParameterMap& parameterMap)
 {
     const unsigned int maxBlock = getParameterValue (parameterMap, maxInputBlockSizeKey(), this);
-    intermediate.release();
-    const auto samples = static_cast<int> (maxBlock);
     // Only a positive count allocates, so the buffer is always either released or holds exactly
-    // samples zeroed values.
-    if (samples >= 1)
-    {
-        intermediate.data = vectorAlloc (samples);
-        if (intermediate.data == nullptr)
-            throw std::bad_alloc();
-        intermediate.ownsData = true;
-        intermediate.size = samples;
-        vectorZero (intermediate.data, samples);
-    }
+    // that many zeroed values.
+    allocateZeroed (intermediate, static_cast<int> (maxBlock));
 }
 
 void KFilter::resetImpl()
 {
-    // Before the first prepare the data pointer is null, so there is nothing to clear.
-    if (intermediate.data != nullptr)
-        vectorZero (intermediate.data, intermediate.size);
+    // An empty buffer has size 0, and vectorZero does nothing for a count of 0.
+    vectorZero (intermediate.data, intermediate.size);
 }
 
 Specification<Vector<float>> KFilter::getMaxInputSpecification()
